A portal request can be left hanging on either side. If the desktop portal crashes or is replaced after it has accepted a call but before the Response, the caller hears neither answered() nor failed() and waits for good. In the other direction, when a request is deleted unfinished, or its call gets no reply in time, the portal is not told, so its dialog can stay on screen with nobody to take the answer. A portal that leaves should fail the waiting request, and a request we abandon should have its dialog withdrawn.

A PortalRequest promises that exactly one of answered() and failed() is emitted. The present lines keep that promise only while the portal stays alive. Once the call's reply has come without an error, the handler settles the path, starts m_prompt and returns. From then on the Response is the only thing that can end the request.

Suppose the reply arrives and the user is looking at a dialog when the portal process crashes. No Response will ever come, because the Request object died with its process. The method call is already complete, so its timeout no longer applies. The caller gets waitingForUser() when the prompt timer fires and then silence. The screenshot and screen-cast code both turn failed() into a message through portalCallError(), so they have something to say, but they are never told.

The opposite direction has the same kind of gap. The destructor only calls stopListening(), which drops our subscription and tells the portal nothing. If the owner goes away while the dialog is open, the dialog can stay up and the user can answer a question whose answer goes nowhere. The portal's Request interface has a Close method for this case.

A third case sits between the two. When the call itself runs out of time, the handler emits failed() and finishes. A portal that is merely slow may still process that call afterwards and put up its dialog, although we have already reported failure. That Request needs withdrawing too.

For the portal leaving, I use a QDBusServiceWatcher on Portal::Service. A time limit on the Response would be the wrong tool, since the user may take as long as they like over the dialog, and a limit cannot tell a slow user from a dead portal. I choose WatchForOwnerChange rather than WatchForUnregistration, because a portal started to replace the running one can take the name over directly, without a moment in which nobody owns it. The old Request is lost in that case as well.

The timing of the watcher matters. It has to exist before the call goes out, so that a departure straight after the reply is not missed. Its signal should count only from the reply on, though. If an old portal leaves just before our call reaches the bus, the bus can start a new one that serves the call properly, and failing at that point would be wrong. So I create the watcher before asyncCall() and connect serviceOwnerChanged inside the reply handler. Until the reply, the bus daemon itself answers with a NoReply error if the portal that took the call disconnects.

The error reported for a departed portal is QDBusError::NoReply, the type the bus uses when the same thing happens before the reply. Callers then meet one type for one situation, and portalCallError() probably words it as a portal that did not answer. ServiceUnknown would be misleading, because it suggests that no portal is installed.

With a third source of failure, the pair of emit failed() and finish() would be written out three times. A local lambda, fail, holds it once and returns early if m_done is set. It has to be a lambda in sendNow(), since a new member function would need a declaration in the header. The guard matters for the watcher: a portal that sends its Response and then exits must not produce failed() after answered().

For withdrawal after the reply, the destructor needs to know that a Request really exists and where it is. m_listening cannot tell it that, because it already holds the predicted path before the call is made. At present m_path holds the prediction too. I let m_path stay empty until the reply and then take the path the reply names, while the prediction becomes the local expected. The destructor closes m_path when it is set and m_done is not.

Deletion before the reply is harder. Today the QDBusPendingCallWatcher is a child of the request and is destroyed with it, so the reply is lost. Sending Close straight to the predicted path could arrive before the portal has created the object, and it would miss a portal that picks its own path. I therefore give the watcher to the application object and let it outlive the request. A QPointer tells the handler whether the request is still there; if it is not, the handler closes the path that the reply names. Nothing is touched through this unless that pointer is still set.

One consequence needs care. If the Response overtakes the reply, the request finishes and may be deleted before the reply arrives, which would look like abandonment to the surviving handler. Connecting answered() to the watcher's deleteLater() prevents that: the watcher's deletion is queued ahead of the request's own. The existing m_done check still covers a reply that is delivered before those deletions run.

The Close message is sent with send(), not asyncCall(), since nobody can use its result and an error for an object that is already gone is harmless. I also turn off auto-start on it. Otherwise withdrawing a request from a crashed portal could make the bus launch a new one merely to receive a Close for an object it has never heard of. After a failed call I send Close only for the NoReply, Timeout and TimedOut types, because an error such as UnknownMethod means that the portal refused the call and has no dialog to withdraw.

Two examples show the difference. Say the reply names path P, equal to the prediction, and the portal exits ten seconds later. Under the present lines the request stays subscribed to P and emits nothing more; under the new ones the owner change calls fail(), failed() carries NoReply, and the destructor sends no Close because m_done is true. Now say the owner deletes the request before the reply, and the reply then names Q instead of P. Today that reply is discarded and Q stays open; with the new lines the surviving watcher sends Close to Q.

Tests with a fake portal on a private bus should pin down each end. Dropping the service name after the reply should give exactly one failed() with NoReply, and dropping it after a Response should give none. Deleting the request after the reply, and separately before it, should produce one Close on the path that was returned, while an answered request should produce no Close. A call that times out should give failed() as today, plus a Close on the predicted path.

@@ -2,8 +2,13 @@
  * Carries one portal call from its method call to its Response signal. send() waits for the
  * program's ID to be settled, then sendNow() subscribes to the expected Request path, adds the
  * token to the options and makes the call. The reply either fails the request or confirms the path
- * and starts the prompt timer; the Response ends it. Both ends go through finish(), and m_done
- * keeps whatever arrives later from being reported.
+ * and starts the prompt timer; the Response ends it, or the portal's leaving the session bus fails
+ * it. Every end goes through finish(), and m_done keeps whatever arrives later from being reported.
+ *
+ * A request deleted before its end is withdrawn: its Request is closed on the portal's side, so
+ * that no dialog stays up whose answer nobody takes. After the reply the destructor does this.
+ * Before it, the pending call outlives the request and does it once the reply names the Request.
+ * A call that got no reply in time is withdrawn as well, on the expected path.
  */
 #include "PortalRequest.h"
 #include "PortalAppId.h"
@@ -15,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +31,30 @@
     return QCoreApplication::translate(
         "PortalRequest",
         "xdg-desktop-portal with xdg-desktop-portal-gnome, -kde, or -wlr and -gtk");
+}
+
+// Whether a call ended without any word from the portal, which may then still carry it out.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end the Request at path and to take down its dialog. Nobody waits for the
+// outcome: if the Request is gone already, the call fails harmlessly.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::Service, path, RequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has left took its Requests along; none is started just to hear this.
+    call.setAutoStartService(false);
+    Portal::bus().send(call);
 }
 
 } // namespace
@@ -77,6 +108,9 @@
 
 PortalRequest::~PortalRequest()
 {
+    // m_path is empty until the reply; a request deleted earlier is withdrawn by its pending call.
+    if (!m_done && !m_path.isEmpty())
+        closeRequest(m_path);
     stopListening();
 }
 
@@ -107,23 +141,29 @@
 
 void PortalRequest::sendNow(int callTimeoutMs)
 {
+    // Every failure is reported through here, and none after the request has ended.
+    const auto fail = [this](const QDBusError &error) {
+        if (m_done)
+            return;
+        emit failed(error);
+        finish();
+    };
     QDBusConnection bus = Portal::bus();
     if (!bus.isConnected()) {
         // Queued, so that failed() does not fire inside send() while the caller may still be
         // setting up. The queued call is dropped if this object is deleted first.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                emit failed(
-                    QDBusError(QDBusError::Disconnected, QStringLiteral("no session D-Bus")));
-                finish();
+            [fail] {
+                fail(QDBusError(QDBusError::Disconnected, QStringLiteral("no session D-Bus")));
             },
             Qt::QueuedConnection);
         return;
     }
     const QString token = newToken(QStringLiteral("colvane"));
-    m_path = objectPath(QStringLiteral("request"), token);
-    listenOn(m_path);
+    // Only a prediction: m_path is set once the reply has named the Request.
+    const QString expected = objectPath(QStringLiteral("request"), token);
+    listenOn(expected);
     // Taken off and put back with the token added, so the options must come last: an argument of
     // another type would be replaced by a map holding just the token.
     QVariantMap options = m_arguments.takeLast().toMap();
@@ -134,26 +174,53 @@
         Portal::Service, Portal::Path, QStringLiteral("org.freedesktop.portal.") + m_interface,
         m_method);
     call.setArguments(m_arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Set up before the call, so that a portal leaving right after its reply is not missed. It is
+    // heeded only from the reply on: until then the bus fails the call if the portal that took it
+    // leaves, and a portal started in its place may still serve a call that was not yet taken.
+    auto *portalWatch = new QDBusServiceWatcher(
+        Portal::Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    // Not a child of this request: if the request is deleted before the reply, the call lives on
+    // to close the Request that the reply names.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs),
+                                                QCoreApplication::instance());
+    // A Response ends the Request, which leaves the call nothing to close.
+    connect(this, &PortalRequest::answered, watcher, &QObject::deleteLater);
+    const QPointer<PortalRequest> request(this);
+    // The members may be used only while request is set.
+    const auto onReply = [this, request, watcher, portalWatch, fail, expected] {
         watcher->deleteLater();
         // The Response may overtake the method's own reply; the request is then finished and the
         // reply has nothing to add.
-        if (m_done)
+        if (request && m_done)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            emit failed(reply.error());
-            finish();
+            // A portal that is merely slow could still put up a dialog for a call given up on.
+            if (isUnanswered(reply.error()))
+                closeRequest(expected);
+            if (request)
+                fail(reply.error());
             return;
         }
         // Portals before handle_token answer on a path of their choosing.
         const QString handle = reply.value().path();
+        if (!request) {
+            closeRequest(handle);
+            return;
+        }
+        m_path = handle;
         if (handle != m_listening)
             listenOn(handle);
+        // The Request is lost with the portal that made it, even if another takes over the name.
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [fail] {
+            fail(QDBusError(QDBusError::NoReply,
+                            QStringLiteral("the desktop portal left the session bus")));
+        });
         // Started at the reply, so that a slow call is not taken for a question to the user.
         m_prompt.start();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
 }
 
 void PortalRequest::listenOn(const QString &path)
@@ -186,7 +253,8 @@
 }
 
 // Runs after answered() or failed() has been emitted. Stopping the timer keeps waitingForUser()
-// from following the answer.
+// from following the answer, and m_done keeps the destructor from closing a Request that has
+// already ended.
 void PortalRequest::finish()
 {
     m_done = true;
